The DTMF form tests do not cover an ANI start or end code longer than sixteen characters that the program itself sets. Pin down that such a code shows whole and that typing still respects the limit, because silently cutting it would hide loaded data.

The opening comment says that Text2 and Text4 accept only DTMF characters, whether typed or pasted, and stop at sixteen. That describes the limit for user input only. The image decoder also fills these controls from code, and the text box keeps a text set through SetText whole, while its limit applies to what the user types or pastes. If someone replaced that limit with the maximum length built into QLineEdit, an overlong code would be cut without any sign, and nothing in the comment says that this would be wrong.

I want a separate test for this, because the subject is the boundary between text set by code and text set by the user, not the character filter. It runs the same steps on both boxes, with SCOPED_TRACE naming the one that fails. I use only DTMF characters, so a refused key can only be due to the limit. The opening comment has to mention the rule as well, since it summarises what the tests establish.

The example value is "1234567890ABCD*#12", which has eighteen characters. After SetText, the box must hold all eighteen. Typing "9" at the end must then change nothing, because the text is already over sixteen. This catches both a cut on SetText and a limit check that only compares for exactly sixteen.

The more interesting edge is replacing a selection, because the limit has to leave out the characters that are about to disappear. Selecting three characters from position 15 covers "#12" and leaves fifteen. Typing "99" must then accept the first 9 and refuse the second, which gives "1234567890ABCD*9", exactly sixteen characters. A check that ignored the selection would refuse both keys and leave the user unable to correct the code by typing over it. The form itself needs no change, since this is behaviour the text box already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Form2 of the default program through ProgramFixture. StartForm puts every list and the
  * Text1, Text2 and Text3 boxes back to their defaults but keeps Text4. Text2 and Text4 accept only
- * DTMF characters, whether typed or pasted, and stop at sixteen. Combo1 returns to its last item
+ * DTMF characters, whether typed or pasted, and stop at sixteen, but a longer text set from code
+ * stays whole. Combo1 returns to its last item
  * when it is left holding text that matches no item. A language switch made through the main
  * window's menu handlers rewrites captions and delay items while keeping the chosen index. Only
  * the other-features page is shown, and LayoutFaults finds nothing cut off in either language.
@@ -94,6 +95,23 @@
     }
 }
 
+TEST_F(Form2Test, ACodeOverSixteenSetFromCodeStaysWholeAndTypingKeepsTheLimit) {
+    form->ShowForm();
+    const QString longCode = "1234567890ABCD*#12";
+    for (VbTextBox* box : {form->Text2, form->Text4}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The limit is for the user's input, so SetText keeps all eighteen characters.
+        box->SetText(longCode);
+        EXPECT_EQ(box->Text(), longCode);
+        QTest::keyClicks(box, "9");
+        EXPECT_EQ(box->Text(), longCode) << "there is no room for a typed character";
+        // Typing over "#12" leaves fifteen characters, so the first 9 fits and the second does not.
+        box->setSelection(15, 3);
+        QTest::keyClicks(box, "99");
+        EXPECT_EQ(box->Text(), QString("1234567890ABCD*9"));
+    }
+}
+
 TEST_F(Form2Test, AnAniModeTypedOverWithNoItemGoesBackWhenLeft) {
     form->ShowForm();
     VbComboBox* mode = form->Combo1;
